Named colours can differ between the light and dark appearance, but a named image has one SVG for both, so an icon drawn in dark strokes can be hard to see on a dark window. Let an image ship an optional second drawing, `<stem>.dark.svg`, beside `<stem>.svg` in the images folder. `Assets::image` and `Assets::icon` should use it when the current appearance is dark. After the appearance changes, a new call should return the matching drawing. Images without a dark file, and the light appearance, should look as they do today.

An image name resolves to exactly one file today. `imageFile` turns the name into a stem, builds `<stem>.svg` under the images folder and returns that path if it is a regular file. Nothing in that lookup knows about the appearance, although the file already describes colours as light/dark pairs. Callers such as the About window pass `currentAppearance()` when they ask for a colour, but they have no equivalent for the logo they load with `image`. A dark drawing can therefore be requested only under a separate name, with the choice made at each call site.

I want the choice to happen where the file is picked, so `imageFile` takes an `Appearance`. It still requires `<stem>.svg` first, and only then, in the dark appearance, does it look for `<stem>.dark.svg` and prefer it. With this order the dark file is a replacement for an existing image and cannot create an image on its own. The parameter defaults to light, so a lookup that passes just the store and the name gets the same answer as before. That suits a pure existence check such as `hasImage`, whose result should not vary with the appearance.

The pixmap cache needs the same distinction. `ImageKey` currently holds the stem, width, height and scale, and `image` returns a cached pixmap before it looks at any file. If only the file lookup changed, a pixmap rendered in the light appearance would still be returned after a switch to dark, because all four parts of the key would match. Adding the appearance to the key solves this in the same way that the scale already handles a change of screen ratio. The light pixmap also stays cached, so switching back does not render it again.

I considered putting the chosen file path in the key instead. That would let an image without a dark file share one entry across both appearances, but it would require checking the disk before every cache lookup. At present the file is checked only on a miss, and I want to keep that. The cost of my choice is that an image without a dark file is rendered once per appearance and stored twice, which is acceptable for small interface images. Extending the alias table with light/dark pairs is another option, but a file naming rule needs no table entry for each image.

Take a stem `badge` with both `badge.svg` and `badge.dark.svg`, requested at 20x10 with a scale of 1.0. Today the key is (`badge`, 20, 10, 1.0) in either appearance, and both calls give the drawing from `badge.svg`. With the new lookup, the light call uses a key ending in `Appearance::light` and renders `badge.svg`, while the dark call uses a key ending in `Appearance::dark` and renders `badge.dark.svg`. If `badge.dark.svg` is absent, the dark call falls through to `badge.svg`, so the drawing is the same as today.

Some limits remain. A dark file that exists but is not valid SVG gives a null pixmap from `image`, just as an invalid main file does, because the existing renderer check applies to whichever file was chosen. When a caller passes no size, the default size comes from the chosen file, so a dark drawing should declare the same size as its light counterpart. Objects already handed out do not change either: `LeftSplitViewController` keeps its pixmaps in a static vector, so it would need to request them again after a switch.

`image` and `icon` now call `currentAppearance()` while the mutex is held. That is safe only if the function does not take the same mutex. It probably just asks the platform, but I have to check this because the mutex is not recursive.

A test should write both files with different fill colours, switch the appearance and compare a pixel from `image` in each state, including a switch back to light. It should also check that an image without a dark file still draws in the dark appearance, and that a lone `<stem>.dark.svg` does not make `<stem>` exist. For `icon`, rendering a small pixmap from the returned `QIcon` in the dark appearance is enough to show which file was used.

@@ -2,10 +2,11 @@
  * Serves named images and colours from the bundle's resources, reading each resource file lazily
  * and caching the results in one process-wide Store behind a single mutex. An image name goes
  * through the alias table or its trimmed form to a file stem, then to an SVG under the images
- * folder. image() renders that SVG at the requested size times the primary screen's pixel ratio
- * and caches the pixmap by stem, size and scale. Colours come from colors.json as light/dark
- * pairs. reset() empties every cache so the next call reads the files again, and the helpers in
- * the anonymous namespace expect the caller to hold the lock.
+ * folder. In the dark appearance a "<stem>.dark.svg" beside that SVG is used in its place.
+ * image() renders the chosen file at the requested size times the primary screen's pixel ratio
+ * and caches the pixmap by stem, size, scale and appearance. Colours come from colors.json as
+ * light/dark pairs. reset() empties every cache so the next call reads the files again, and the
+ * helpers in the anonymous namespace expect the caller to hold the lock.
  */
 #include "platform/appkit/Assets.h"
 
@@ -41,7 +42,8 @@
     std::optional<QColor> dark;
 };
 
-using ImageKey = std::tuple<std::string, int, int, qreal>;
+// Stem, logical width and height as asked for, screen scale, and the appearance drawn for.
+using ImageKey = std::tuple<std::string, int, int, qreal, Appearance>;
 
 // The two Read flags record that a file was tried even when it was missing or malformed, so a
 // failed read is not repeated on every call. All fields are guarded by mutex.
@@ -118,14 +120,24 @@
     return plain;
 }
 
-std::optional<fs::path> imageFile(Store& s, const std::string& name) {
+// The SVG file of an image name. "<stem>.svg" must exist in either appearance; "<stem>.dark.svg"
+// is optional and only replaces it in the dark one. The default answers whether the image exists
+// at all.
+std::optional<fs::path> imageFile(Store& s, const std::string& name,
+                                  Appearance appearance = Appearance::light) {
     auto stem = stemOf(s, name);
     if (!stem) return std::nullopt;
-    fs::path file = resources() / "images" / (*stem + ".svg");
+    const fs::path folder = resources() / "images";
+    fs::path file = folder / (*stem + ".svg");
     std::error_code ec;
     // The error_code overload turns a missing file or a permission error into nullopt instead of
     // an exception. A directory named like the file is refused too.
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (appearance == Appearance::dark) {
+        // Most images have no dark drawing; they keep the common one.
+        fs::path dark = folder / (*stem + ".dark.svg");
+        if (fs::is_regular_file(dark, ec)) return dark;
+    }
     return file;
 }
 
@@ -182,14 +194,16 @@
     auto stem = stemOf(s, name);
     if (!stem) return {};
     const qreal scale = screenScale();
-    // The scale is part of the key, so a change in the screen's ratio renders a new pixmap. A
-    // default (empty) size is keyed by its own width and height.
-    const ImageKey key{*stem, size.width(), size.height(), scale};
+    const Appearance appearance = currentAppearance();
+    // The scale and the appearance are part of the key, so a change in either renders a new
+    // pixmap. An image without a dark drawing is therefore kept once per appearance. A default
+    // (empty) size is keyed by its own width and height.
+    const ImageKey key{*stem, size.width(), size.height(), scale, appearance};
     if (auto it = s.images.find(key); it != s.images.end()) return it->second;
 
     // The file is checked only on a cache miss; a cached pixmap keeps being returned after its
     // file goes, until reset().
-    auto file = imageFile(s, name);
+    auto file = imageFile(s, name, appearance);
     if (!file) return {};
     QSvgRenderer renderer(QString::fromStdString(file->string()));
     if (!renderer.isValid()) return {};
@@ -224,7 +238,9 @@
     {
         Store& s = store();
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto found = imageFile(s, name);
+        // The appearance is read once, here: an icon already handed out keeps its file when the
+        // appearance changes later.
+        auto found = imageFile(s, name, currentAppearance());
         if (!found) return {};
         file = *found;
     }
